When the user presses Cancel during a long analysis, the board in progress still runs to its end, but the progress window gives no sign of that. It hides, or comes back still reading "Analysing board 4 of 10" with a live Cancel button, while the other windows still take no input. Once Cancel is pressed, a window that has been due for more than a moment should stay up until the work ends, say which board it is waiting for, show the elapsed time, and disable Cancel. A Cancel pressed during the final refresh should also count, giving no tables.

Cancelling here is cooperative. The loop in AnalyseWithProgress polls the worker every kPoll, and when Update returns false it sets stop. The comment above the loop says that it keeps polling until the current board finishes, so the window is meant to stay up for that time. What the user sees in that interval is the weak point.

The cause lies in QProgressDialog itself. Its cancel() slot, which runs when the Cancel button is clicked, resets the dialog and hides it, and wasCanceled() then stays true until the next reset. The present Update ignores that state when it draws. It builds the ordinary AnalysisProgressText, sets it if it differs, and calls setValue if the value differs from done. After the reset the bar no longer holds the old count, so setValue does run on the next poll.

What setValue then does depends on the count. Take ten boards with done at 3 and Cancel pressed after 12 seconds. The dialog hides, then the next poll calls setValue(3), which can bring the window back because the minimum duration has long passed. The label still reads "Analysing board 4 of 10", with an elapsed time of 0:12 and an estimate of about 0:28 for boards that will not be solved. The Cancel button is still live, as if the click had been lost.

Now take the same ten boards with done at 0 and Cancel pressed after 2 seconds. Here setValue(0) is the starting value, and QProgressDialog treats it as the beginning of a new wait and does not show itself, and the cancelled state keeps its timer from showing it later. The window is therefore gone until the first board ends. The input block lives as long as the TAnalysisProgress object, so the user faces windows that do not respond and has no explanation.

I want Update to distinguish the two states. While wasCanceled() is false it refreshes the window exactly as before. Once it is true, it goes through ShowStopping, which disables the button, sets a different text and the count, and shows the window if it is hidden. For the first example the text becomes "Stopping after board 4 of 10" with "Elapsed: 0:12" on the line below. For the second it is "Stopping after board 1 of 10" with "Elapsed: 0:02", and the window is up, because an explicit show() does not depend on what setValue decides.

The stopping text leaves out the time left on purpose. TimeLeftText extrapolates over all the remaining boards, and after Cancel at most the current one matters, for which there is no estimate. Keeping two lines also keeps the label at its usual height. The board number follows the same rule as the normal text, so I move the std::min into BoardNumber and let both texts use it. AnalysisProgressText must return the same strings as today, and the tests already pin 0 of 3 as "Analysing board 1 of 3" and 3 of 3 as "Analysing board 3 of 3".

One alternative is to cut the connection between the dialog's canceled signal and its cancel slot, so that it never hides. That would avoid the short hide and show, but wasCanceled() would then no longer become true, and both Update and Cancelled rely on it. I would need a separate flag, which means a new member in the header. Letting the dialog cancel itself and then putting it back keeps wasCanceled() as the single source of truth. The cost is that the window may be centred over its parent again if the user had moved it, which still has to be checked on a real desktop.

The window should not appear where it had no reason to. kShowAfterMs is 400, and the point of that delay is that a quick analysis shows nothing. So ShowStopping calls show() only when at least that much time has elapsed. If the dialog is cancelled from code after 100 ms and the board ends at 200 ms, the explicit show() does not happen. If that board drags on past 400 ms, the window does come up, which is right because the input is still blocked.

The button is disabled because a second click cannot make the worker stop sooner. Escape and the close button of the title bar are separate routes, and both hide the dialog again. I do not try to intercept them. Update checks visibility on each call, so the next poll puts the window back. I find the button with findChild rather than replacing it through setCancelButton, because that would delete an object that other code may still hold.

The loop needs one adjustment. The Update that notices the click does so in its own processEvents call, after it has drawn, so the stopping text would wait for another kPoll. I call Update a second time on the first poll that sees the cancellation, and stop.exchange(true) both sets the flag for the worker and tells me whether this is the first time. The flag is set before that extra call, so the worker is not delayed by the drawing.

There is also a gap at the end. After work.get() and the check of stop, a last progress.Update(done) runs pending events, and its result is ignored. A Cancel handled in that call closes the window and yet the tables are returned, although the function promises nothing when the user cancelled. Returning std::nullopt when that Update gives false closes the gap. An analysis that nobody cancels still returns its tables, and an exception from the solver still comes out of work.get() as before.

The print form returns the result of Update from its progress callback. For it, the call that sees Cancel still returns false and draws nothing new, because the stopping state is drawn only when Update is called on a dialog that is already cancelled. Printing probably makes no further call after a false result, so its window should behave as it does now. If it does call again, it gets the stopping text, which is still accurate.

A test should hold a solver at a gate, click Cancel with no board finished, and wait beyond 400 ms. It should then find the window visible, the first line reading "Stopping after board 1 of 4" and the button disabled, and after the gate opens the result should be empty. A second case should do the same with two boards done, where the line reads "Stopping after board 3 of 4". It is also worth pressing Escape in the stopping state and checking that the window returns.

@@ -4,7 +4,8 @@
  * with std::async, and polls it every kPoll. Each poll calls Update with the count of finished
  * boards, which the worker raises in a shared atomic. Update refreshes the label and bar and runs
  * pending events, so a Cancel click is seen. On Cancel the poll sets the atomic stop flag, the
- * worker quits before its next board, and its tables are dropped.
+ * worker quits before its next board, and its tables are dropped. Until the worker has quit, the
+ * window names the board it still waits for, and its Cancel button is disabled.
  */
 #include "ui/common/AnalysisProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <chrono>
@@ -28,12 +30,43 @@
 // on Cancel.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// The number of the board being solved once `done` of `total` are finished. std::min keeps it
+// within total once every board is done: done 3 of total 3 gives 3, not 4.
+int BoardNumber(int done, int total) {
+    return std::min(done + 1, total);
+}
+
+// The whole text of the window once the user has cancelled: the board that is still being solved,
+// then the time elapsed. It gives no time left, since the boards after that one are not solved.
+QString StoppingText(int done, int total, qint64 elapsedMs) {
+    const QString boardLine =
+        QStringLiteral("Stopping after board %1 of %2").arg(BoardNumber(done, total)).arg(total);
+    return boardLine + QLatin1Char('\n') + ElapsedText(elapsedMs);
+}
+
+// Sets the text and the bar, each only when it changes (the times by the
+// second), so that frequent calls cost nothing.
+void Refresh(QProgressDialog& dialog, const QString& text, int done) {
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+    if (dialog.value() != done) dialog.setValue(done);
+}
+
+// Puts a cancelled window back. QProgressDialog answers Cancel, Escape and the title bar's close
+// button by hiding itself and clearing its bar, but the board being solved still has to end, and
+// the other windows take no input until then. `due` is false while the work is too young to show
+// a window.
+void ShowStopping(QProgressDialog& dialog, const QString& text, int done, bool due) {
+    // A second click could not stop the work any sooner.
+    if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->setEnabled(false);
+    Refresh(dialog, text, done);
+    // setValue alone does not bring the window back while no board is done.
+    if (due && !dialog.isVisible()) dialog.show();
+}
+
 } // namespace
 
 QString AnalysisProgressText(int done, int total) {
-    // std::min keeps the count within total once every board is done: done 3 of total 3 reads
-    // "Analysing board 3 of 3", not "4 of 3".
-    return QStringLiteral("Analysing board %1 of %2").arg(std::min(done + 1, total)).arg(total);
+    return QStringLiteral("Analysing board %1 of %2").arg(BoardNumber(done, total)).arg(total);
 }
 
 QString AnalysisProgressText(int done, int total, qint64 elapsedMs) {
@@ -70,12 +103,14 @@
 
 TAnalysisProgress::~TAnalysisProgress() = default;
 
-// The text is set only when it changes (the times by the second), so that
-// frequent calls cost nothing.
+// The call that sees Cancel has drawn the window already, so the stopping text
+// appears with the next call.
 bool TAnalysisProgress::Update(int done) {
-    const QString text = AnalysisProgressText(done, total_, clock_.elapsed());
-    if (dialog_->labelText() != text) dialog_->setLabelText(text);
-    if (dialog_->value() != done) dialog_->setValue(done);
+    const qint64 elapsed = clock_.elapsed();
+    if (dialog_->wasCanceled())
+        ShowStopping(*dialog_, StoppingText(done, total_, elapsed), done, elapsed >= kShowAfterMs);
+    else
+        Refresh(*dialog_, AnalysisProgressText(done, total_, elapsed), done);
     // Lets the Cancel click be handled for up to 20 ms; block_ drops any other input in the
     // meantime.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -110,15 +145,20 @@
         }
         return tables;
     });
-    // After Cancel the loop keeps polling until that board finishes, so the window stays up until
-    // the worker is done.
-    while (work.wait_for(kPoll) != std::future_status::ready)
-        if (!progress.Update(done)) stop = true;
+    // After Cancel the loop keeps polling until that board finishes, and each Update keeps the
+    // window up with the stopping text until the worker is done.
+    while (work.wait_for(kPoll) != std::future_status::ready) {
+        if (progress.Update(done)) continue;
+        // The first poll that sees Cancel updates once more, so that the window, which has just
+        // hidden itself, is back at once and not after another kPoll.
+        if (!stop.exchange(true)) progress.Update(done);
+    }
     // get() throws again any exception the solver threw on the worker thread.
     std::vector<TDDTable> tables = work.get();
     if (stop || progress.Cancelled()) return std::nullopt;
-    // A last update before the window closes, so it shows the full count and a full bar.
-    progress.Update(done);
+    // A last update before the window closes, so it shows the full count and a full bar. It runs
+    // events too, and a Cancel click among them still drops the tables.
+    if (!progress.Update(done)) return std::nullopt;
     return tables;
 }
 
